The backend tidies up after a job only on some of the ways it can end. If the conversion fails with an exception other than the backend's own error type, the process aborts. cupsd gets no `ERROR:` line, and a PDF that already has a name stays half-written in the folder. A cancel that arrives just after the file is created can leave it there too, and one that arrives before that kills the backend without a word.

Failure by any standard exception should remove the partial PDF, report an error and return the "backend failed" status. A cancel at any point before the PDF is published should leave no partial file and end the way a cancel during writing does today.

The cleanup of an unfinished PDF is spread over three places today. `RemovePartialPdf` handles SIGTERM, a `catch (const BackendError&)` block in `PrintJob` handles failures, and a sequence of `::signal` calls around `PublishOutputFile` marks the moment when the file is kept. Each place covers the case it was written for, but there are gaps between them.

The first gap is the exception type. The block in `PrintJob` and the handler in `RunBackend` both name `BackendError` alone. The code between creation and publishing builds strings and a `Conversion`, and it calls `ConvertPostScript`, so a `std::bad_alloc` or another standard exception is possible there. No handler in this code takes it, and the program most likely ends in `std::terminate`.

Suppose job 42 is PostScript and the folder's file system does not support unnamed files, so `CreateOutputFile` names the PDF at once. If `std::bad_alloc` comes out of the conversion under the present code, the `unlinkat` in the catch block never runs. The process aborts, the named file stays incomplete, and cupsd gets a crashed backend instead of a message. In the new code the same exception removes the file while the stack unwinds. `RunBackend` then prints `ERROR: the job failed unexpectedly: ` followed by the exception's `what()` text, and returns `kBackendFailed`, which is 1.

The second gap is a short window. `CreateOutputFile` returns, and only then does `RemoveOnCancel` record the name and install the handler. A SIGTERM between the two meets the default action, and a file that was named at creation stays behind. The window is small, but a cancelled job is supposed to leave no partial file, and the comment above `g_cancelFolder` says so.

The third gap is everything before that point. `PrintJob` constructs `JobData` early, and that constructor reads the first bytes of the job, from standard input when no file is named. The backend can therefore wait there for as long as the filters before it take. A cancel during the wait kills the process by signal, without the `INFO:` line that a later cancel produces. No file is lost, but the same user action ends in two different ways.

The smallest fix for the first gap would be to change the catch block to `catch (...)`. I prefer an object whose destructor removes the file, because the rule then becomes simple: the PDF is removed unless it was published. The object also holds the file, its folder, and the title and job id that are needed both to create and to publish it. `PrintJob` then only has to fill the file and call `Publish`.

A destructor alone is not enough, because an implementation need not unwind the stack for an exception that nobody catches. That is why `RunBackend` also needs a handler for `std::exception`. It comes after the one for `BackendError`, which derives from `std::runtime_error`, so the existing statuses and messages still take the first branch. I choose `kBackendFailed` over `kBackendCancel` because running out of memory says something about the machine now, not about the document, and `BackendError.h` describes status 1 in just those terms.

For the window at creation I block SIGTERM while the file is created and its name is recorded. Installing the handler earlier would not be enough, since it would find no name yet and leave the file. With the signal blocked, a cancel stays pending and is delivered when the mask is restored, by which time the handler knows what to unlink. The small class that does this saves the previous mask and restores exactly that one, also when `CreateOutputFile` throws.

Installing the handler becomes its own step, `WatchForCancel`, called once the job id has been checked and before the job's data is opened. `g_cancelFolder` is still -1 then, so the handler skips `unlinkat`, writes its line and exits with `kBackendOk`. For job 42 cancelled while standard input is still silent, the present code dies from signal 15, whereas the new code prints `INFO: the job was cancelled; no PDF is kept` and exits with 0. That status is a change that cupsd can notice, and it matches what a cancel during writing already gives.

The order inside `Publish` has to stay as it is now. SIGTERM is ignored first, then `PublishOutputFile` runs, and the default action returns only after it succeeds. If publishing throws, SIGTERM stays ignored and the file is removed if it has a name, as happens today. The published flag is set only after `PublishOutputFile` returns, so a failed publish still counts as unfinished.

The destructor also clears the recorded name and folder after the unlink. The folder's descriptor is closed soon afterwards as `PrintJob` unwinds, and a late SIGTERM should not use a closed descriptor number or try to remove the file again. It blocks SIGTERM while it does this, so the handler sees either the full record or none. The folder's `Fd` is declared before the PDF object in `PrintJob`, so it is still open when the destructor needs it.

A cancel during a running conversion keeps its present route. `StopConversion` returns true, the handler returns, and `ConvertPostScript` throws a `BackendError` with status `kBackendOk`. The destructor now does the unlinking that the catch block did, and `RunBackend` still prints that message as `INFO`. The signal mask is back to normal before the conversion begins, so Ghostscript does not inherit a blocked SIGTERM from this step.

An unnamed file needs no special care. Its `name` is empty, so both the handler and the destructor skip `unlinkat`, and the data disappears once the descriptor is closed. SIGKILL still cannot be handled, so a file that was named at creation can survive it as before.

Tests should run the backend as a process, because exit status and standard error are the contract here. One should keep standard input open without sending data, send SIGTERM once the handler is in place, and expect status 0, the `INFO` line and an empty output folder. Another should exceed the PDF size limit and expect status 5 with no file left, which pins the ordinary failure path. An ordinary PDF job should still end with status 0 and the message that names the written file. The exception path is harder to reach from outside and probably needs a tight memory limit on the backend process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 namespace {
 
 // The PDF being written, removed when CUPS cancels the job (SIGTERM): a cancelled job
-// leaves no partial file behind. An unnamed one (no name here) needs no removing.
+// leaves no partial file behind. Before there is one (no folder here), and while it is
+// unnamed (no name here), nothing needs removing.
 int g_cancelFolder = -1;
 char g_cancelName[512];
 
@@ -37,11 +39,33 @@
     if (name.size() >= sizeof g_cancelName) return; // OutputName's names are far shorter
     std::memcpy(g_cancelName, name.c_str(), name.size() + 1);
     g_cancelFolder = folder;
+}
+
+// From here on a cancel ends the job through RemovePartialPdf.
+void WatchForCancel() {
     struct sigaction action {};
     action.sa_handler = RemovePartialPdf;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// Holds a cancel back while the file and what RemoveOnCancel noted of it change together:
+// a SIGTERM that comes meanwhile is delivered when this goes.
+class CancelHold {
+public:
+    CancelHold() {
+        sigset_t cancel;
+        ::sigemptyset(&cancel);
+        ::sigaddset(&cancel, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &cancel, &m_before);
+    }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+    ~CancelHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -79,11 +103,52 @@
     return required && std::string_view(required) == "none" && verified && !user.empty() && user == verified;
 }
 
+// The job's PDF until it is whole. Publish keeps it; without that it is removed at the end
+// of its scope, whatever was thrown, and by a cancel. The folder must stay open longer.
+class PartialPdf {
+public:
+    PartialPdf(int folder, const std::string& title, const std::string& jobId)
+        : m_folder(folder), m_title(title), m_jobId(jobId) {
+        const CancelHold hold;
+        m_output = CreateOutputFile(m_folder, m_title, m_jobId);
+        RemoveOnCancel(m_folder, m_output.name); // an unnamed PDF goes with the process
+    }
+    PartialPdf(const PartialPdf&) = delete;
+    PartialPdf& operator=(const PartialPdf&) = delete;
+    ~PartialPdf() {
+        if (m_published) return;
+        const CancelHold hold;
+        if (!m_output.name.empty()) ::unlinkat(m_folder, m_output.name.c_str(), 0);
+        RemoveOnCancel(-1, {});
+    }
+
+    int fd() const { return m_output.fd.get(); }
+
+    // Keeps the PDF, now whole, and returns its name. Throws BackendError.
+    const std::string& Publish() {
+        // A cancel from here on finds the PDF whole; it is kept.
+        ::signal(SIGTERM, SIG_IGN);
+        PublishOutputFile(m_folder, m_output, m_title, m_jobId);
+        m_published = true;
+        ::signal(SIGTERM, SIG_DFL);
+        return m_output.name;
+    }
+
+private:
+    int m_folder;
+    std::string m_title;
+    std::string m_jobId;
+    OutputFile m_output;
+    bool m_published = false;
+};
+
 int PrintJob(char** argv, const char* file) {
     const std::string jobId = argv[1];
     const std::string user = argv[2];
     const std::string title = argv[3];
     if (!AllDigits(jobId)) throw BackendError(kBackendFailed, "the job id \"" + jobId + "\" is not a number");
+
+    WatchForCancel(); // the job's first bytes may be long in coming
 
     // Everything root is needed for comes first: the job's file, the account, the spool folder.
     JobData data(file);
@@ -109,24 +174,14 @@
         name = user + "-" + title; // the name the job gave says whose it was
     }
 
-    OutputFile output = CreateOutputFile(folder.get(), name, jobId);
-    RemoveOnCancel(folder.get(), output.name); // an unnamed PDF goes with the process
-    try {
-        if (data.kind() == DataKind::Pdf) {
-            if (!data.Pump(output.fd.get(), limits.pdfBytes)) throw BackendError(kBackendCancel, PdfTooLarge(limits));
-        } else {
-            ConvertPostScript(data, output.fd.get(), {PdfVersion(argv[5]), Converter(), limits});
-        }
-        // A cancel from here on finds the PDF whole; it is kept.
-        ::signal(SIGTERM, SIG_IGN);
-        PublishOutputFile(folder.get(), output, name, jobId);
-    } catch (const BackendError&) {
-        // No half-written PDF stays behind.
-        if (!output.name.empty()) ::unlinkat(folder.get(), output.name.c_str(), 0);
-        throw;
-    }
-    ::signal(SIGTERM, SIG_DFL);
-    std::fprintf(stderr, "INFO: Job %s written to %s/%s\n", jobId.c_str(), where.c_str(), output.name.c_str());
+    PartialPdf pdf(folder.get(), name, jobId);
+    if (data.kind() == DataKind::Pdf) {
+        if (!data.Pump(pdf.fd(), limits.pdfBytes)) throw BackendError(kBackendCancel, PdfTooLarge(limits));
+    } else {
+        ConvertPostScript(data, pdf.fd(), {PdfVersion(argv[5]), Converter(), limits});
+    }
+    const std::string& written = pdf.Publish();
+    std::fprintf(stderr, "INFO: Job %s written to %s/%s\n", jobId.c_str(), where.c_str(), written.c_str());
     return kBackendOk;
 }
 
@@ -147,6 +202,11 @@
         // A cancelled job is no error.
         std::fprintf(stderr, "%s: %s\n", error.status() == kBackendOk ? "INFO" : "ERROR", error.what());
         return error.status();
+    } catch (const std::exception& error) {
+        // Not the document's fault as far as anyone knows (no memory, say): the queue's
+        // error policy decides what becomes of the job.
+        std::fprintf(stderr, "ERROR: the job failed unexpectedly: %s\n", error.what());
+        return kBackendFailed;
     }
 }
 
